A token file saved with a UTF-8 byte order mark loads without complaint, but its first token is then never accepted, and a comment on the first line is taken for a token. A file marked as UTF-16 also loads, yet none of its tokens can match. The mark of UTF-8 should be ignored, and a file marked as UTF-16 should be refused at load with a message that says why.

ApiTokens::load passes each line through trimmed and skips it only when it is empty or starts with '#'. trimmed removes characters for which isspace is true, and the bytes of a byte order mark are not among them. The mark therefore stays at the front of the first line. Since tokens are kept as hashes and compared that way, three extra bytes are enough to make the stored token differ from the one a client sends. The operator sees a file that looks right and a token that is refused, with nothing at start to explain it.

Take a first line made of the mark EF BB BF and the token 0123456789abcdef0123. Today token is 23 bytes long, so a client that sends the 20 visible characters does not match it. If that line is the mark followed by "# farm tokens", token.front() is 0xEF rather than '#', so the comment goes on as a token. With the mark taken off before trimming, the first case gives the 20 characters and the second is skipped. A file that holds only the mark becomes a file with an empty line, so it should get the existing error about holding no token.

UTF-16 needs a different answer. The text "ab" with a Windows line ending, saved in little-endian order, gives a first line of FF FE 61 00 62 00 0D 00, and all eight bytes survive trimming because the last one is a NUL. The NUL after the newline then forms a second line, which is neither empty nor a comment. No client would send either of these as its token. I could convert the text, but that means a decoder for both byte orders inside a loader that reads lines as bytes, for a file that is easily saved again. A warning would let the server start with tokens that are useless, so failing with the file's name and the remedy is clearer. load already returns a Result, so its caller needs no new handling.

Both checks belong to the first line alone, because a byte order mark has its meaning only at the start of a file. Looking for these bytes on later lines would alter tokens for no good reason, so a flag limits the checks to the first pass of the loop. The refusal returns early, so it wipes line first, as that buffer may already hold a token. string_view::starts_with fits here, since the program already relies on C++20 with its defaulted comparison in FindingCounts.

Files without a mark go through the same trimming and skipping as before. One side effect is that the three bytes of the UTF-8 mark no longer count towards the first token's length, so a short token there can now be counted in short_ones. Tests should load a marked UTF-8 file and check that accepts takes the plain first token, that a marked comment leaves size at the number of real tokens, and that both UTF-16 byte orders make load fail with the new text.

@@ -31,6 +31,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The byte order marks that an editor or a shell may write at the start of a
+// text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Whether a file with this first line is marked as UTF-16, in either byte order.
+bool marked_utf16(std::string_view first_line) {
+    return first_line.starts_with(utf16_little_mark) || first_line.starts_with(utf16_big_mark);
+}
+
+// A file's first line without the mark of UTF-8, if it has one.
+std::string_view without_utf8_mark(std::string_view first_line) {
+    if (first_line.starts_with(utf8_mark)) {
+        first_line.remove_prefix(utf8_mark.size());
+    }
+    return first_line;
 }
 
 // The token of "Authorization: Bearer TOKEN" (the scheme in any case), or
@@ -82,8 +101,19 @@
     std::vector<std::string> tokens;
     std::string line;
     std::size_t short_ones = 0;
+    bool at_start = true;
     while (std::getline(in, line)) {
-        std::string_view token = trimmed(line);
+        std::string_view text = line;
+        // A byte order mark stands only at the start of a file; it is no part of a token.
+        if (at_start) {
+            at_start = false;
+            if (marked_utf16(text)) {
+                OPENSSL_cleanse(line.data(), line.size());
+                return fail(file + ": is UTF-16 text, save it as UTF-8");
+            }
+            text = without_utf8_mark(text);
+        }
+        std::string_view token = trimmed(text);
         if (token.empty() || token.front() == '#') {
             continue;
         }
